The autobaud benchmark's "spare" figure should be the bus time of the packets processed divided by the time spent processing them, but the two can belong to different packets. When only the estimate is timed, a decoded packet is credited with the bus time of another packet. The generated traffic also starts with a recessive run of length zero, and nothing checks that the packets decode to the bus time they count with.

Please make each timed packet count with its own bus time, start the traffic from an idle bus, and have both benchmarks report an error when the traffic does not decode to its bus time.

The figure that matters here is "spare", which is bus_s divided by busy_s. It only means something if both sums run over the same packets. busy_s is the time spent on whatever record goes into autobaud_estimate, and bus_s is the sum of the bus times credited for those iterations. So the first thing I check is which packet each sum refers to.

With parse set they agree. The packet is t.packets[k], it is parsed into record, and t.bus_us[k] is added. Without parse they do not. The record comes from decoded[n % kept], while the bus time still comes from k, which is n modulo the number of packets. The eight decoded records hold packets before to before + 7, so the record repeats every eight iterations while the credited bus time walks on through the whole traffic.

Take the case with 100 packets already in the histogram. n starts at 100, so the first timed record is decoded[100 % 8], which is decoded[4]. That record was filled from packet 104 of the traffic, yet the bus time added is that of packet 100. In the case starting from an empty histogram the first eight iterations happen to match, but at n = 8 the record is packet 0 again and the credited time is that of packet 8. These indices are taken modulo the number of packets, which does not change the argument as long as there are more than eight of them.

This would be harmless if all packets took equally long on the bus, but they probably do not. A packet is limited by its size in bytes, and a sample word with a repeat count covers more time than one without. A packet full of long runs therefore covers more bus time than one full of single-bit runs. The "bus_us/packet" counter suffers from the same mix-up.

The fix is to let one index choose both the record and the bus time. I count timed packets from zero in n and compute the slot as n % kept. The packet is before + n when every packet is parsed, and before + slot when the decoded records are used. With before at 100, the first estimate-only iteration then uses decoded[0], which is packet 100, and credits packet 100. At n = 8 it comes back to decoded[0] and credits packet 100 again.

I could instead decode every packet of the traffic up front and keep the old index. A DigitalSamples record holds 8192 level records and 1024 bit records, roughly 250 KB, so that would keep many megabytes of records alive and change the cache behaviour being measured. Keeping eight records and crediting them correctly leaves the timed work as it is. The consequence is that "spare" and "bus_us/packet" of the estimate-only cases now average over those eight packets, so their values differ somewhat from before.

To make the mismatch harder to reintroduce, I also put the bytes and the bus time of a packet into one structure instead of two parallel vectors. I store the number of samples rather than microseconds, because an integer can be compared exactly with what the decoder returns. bus_us() divides that count by kSamplesPerUs, which is the same division the present code does. A packet covering 320,000 cycles has 2,560,000 samples and still gives 4000 microseconds.

The second problem is in how the traffic begins. level starts at 1 and run starts at 0, while wave_frame_layout lays a frame out from SOF, which is dominant. The very first bit is therefore a level change, and the first recessive run is probably recorded with a length of zero cycles. I still have to check the later steps against this, but a zero is a dangerous value for unsigned arithmetic. Moving that edge one cycle earlier, or subtracting one cycle for the word that carries the change, takes it to 4294967295.

If that happens, the first packet holds an enormous number of samples that its bus time does not reflect. Whether it does happen probably depends on the random jitter drawn for the first edge, so the present seed may simply be a lucky one. A benchmark should not depend on that, and packet 0 is also the packet that BM_EstimateEveryBinFilled uses.

A real bus is idle before its first frame, so I start run at kIdleBits times kCyclesPerBit. With three bits that is 240 cycles, and a shift of one cycle leaves 239 or 241, both ordinary run lengths. Skipping the zero-length run would also work, but then the list would no longer alternate from recessive as its comment says. The starting value needs no extra random draw, so the frames generated from the seed stay the same.

Third, the PacketStatus of analyzer_packet_parse is ignored everywhere in these benchmarks. If the decoder refused a packet, the estimate would run over whatever the record held while the full bus time was credited, and "spare" would look good for the wrong reason. I want a check that covers the status and also the amount decoded. The record's contract makes this easy: levels 0 to edge_count are valid, and each has its run length in nsamples, so their sum should equal the samples counted when the packet was built.

I put this check in one function that goes through the whole traffic once and remembers the answer. Checking inside the timed loop would either add work to the measurement or require leaving the loop halfway with an error. The traffic is fixed, so a single pass outside any timing says as much. Each benchmark asks for the answer first, and on failure it calls SkipWithError and returns before its loop, so no misleading counters are printed.

The sum relies on two facts from the packet format. The first sample word only sets the initial level and is not counted in any run, and the padding words at the end carry no flag and change nothing. The builder's cycle count should leave out that first word too, and it is worth confirming this when the check first runs. An off-by-one there would show up as a difference of eight samples in every packet.

There is no separate test for a benchmark, so the consistency check is what pins the behaviour down. Beyond it, running the four argument pairs should show "bus_us/packet" in the estimate-only cases equal to the average over the packets actually used. With a number of iterations that is a multiple of eight, that is exactly the mean of packets before to before + 7. The pair that parses every packet keeps its indexing, so its figures should only move by the idle time at the start of the traffic.

@@ -1,7 +1,8 @@
 // Bitrate estimate against the bus: the cost of adding one autobaud packet and estimating over
 // the whole histogram, and of parsing it first, against the time a saturated 1 Mbit/s bus takes
 // to fill that packet. "spare" is bus time / processing time on one core: the goal is 10 or more,
-// whatever the number of packets the histogram already holds.
+// whatever the number of packets the histogram already holds. Each packet processed counts with the
+// time the bus took to fill that same packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 constexpr uint32_t kSpw = 8;
 constexpr uint32_t kCyclesPerBit = 80; // 1 Mbit/s at 80 MHz
 constexpr double kSamplesPerUs = 80.0 * kSpw;
+constexpr uint32_t kIdleBits = 3; // recessive bit times before the first frame
+
+// A packet together with the stretch of bus traffic that filled it.
+struct BusPacket {
+    std::vector<uint8_t> bytes;
+    uint64_t samples; // bus samples the packet covers
+
+    // Time the bus took to fill the packet.
+    double bus_us() const { return static_cast<double>(samples) / kSamplesPerUs; }
+};
 
 struct Traffic {
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<double> bus_us; // time the bus took to fill each packet
+    std::vector<BusPacket> packets;
 };
 
 uint16_t level_word(uint32_t repeat, uint32_t level)
@@ -42,7 +52,9 @@
         return t;
     std::mt19937 rng(11);
     std::vector<uint32_t> runs; // in clock cycles, alternating from recessive
-    uint32_t level = 1, run = 0;
+    // The bus is idle before the first SOF: a first run of no length could not be jittered or cut
+    // into words.
+    uint32_t level = 1, run = kIdleBits * kCyclesPerBit;
     for (int f = 0; f < 3000; ++f) {
         WaveFrame frame;
         frame.ide = rng() % 2;
@@ -73,8 +85,7 @@
     level = 1;
     auto flush = [&]() {
         WavePacketHeader h;
-        t.packets.push_back(wave_packet_build(h, words));
-        t.bus_us.push_back(cycles * kSpw / kSamplesPerUs);
+        t.packets.push_back({wave_packet_build(h, words), static_cast<uint64_t>(cycles) * kSpw});
         words.clear();
         cycles = 0;
     };
@@ -111,48 +122,87 @@
     return h;
 }
 
+PacketStatus parse_packet(DigitalSamples* record, const BusPacket& p)
+{
+    return analyzer_packet_parse(record, p.bytes.data(), static_cast<int32_t>(p.bytes.size()));
+}
+
+// Samples that the level runs of a decoded packet cover.
+uint64_t run_samples(const DigitalSamples* record)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i <= record->edge_count; ++i)
+        sum += record->levels[i].nsamples;
+    return sum;
+}
+
+const char kTrafficError[] = "the bus traffic does not decode to its bus time";
+
+// Whether every packet of the traffic decodes, to level runs as long as the bus time it counts
+// with: "spare" means nothing otherwise. Checked once, outside any timing.
+bool traffic_decodes()
+{
+    static const bool ok = [] {
+        auto record = new_record();
+        for (const BusPacket& p : traffic().packets) {
+            if (parse_packet(record.get(), p) != PACKET_OK)
+                return false;
+            if (run_samples(record.get()) != p.samples)
+                return false;
+        }
+        return true;
+    }();
+    return ok;
+}
+
 // Argument 0: packets of bus traffic already in the histogram before timing. Argument 1: 1 to
-// parse every packet as the bitrate operation does, 0 to estimate over decoded packets only.
+// parse every packet as the bitrate operation does, 0 to estimate over a few packets decoded
+// beforehand.
 void BM_EstimatePerPacket(benchmark::State& state)
 {
     const Traffic& t = traffic();
+    if (!traffic_decodes()) {
+        state.SkipWithError(kTrafficError);
+        return;
+    }
     const size_t before = static_cast<size_t>(state.range(0));
     const bool parse = state.range(1) != 0;
     auto h = new_histogram();
     auto record = new_record();
     DiagBitrateResult result;
     for (size_t i = 0; i < before; ++i) {
-        const auto& p = t.packets[i % t.packets.size()];
-        analyzer_packet_parse(record.get(), p.data(), static_cast<int32_t>(p.size()));
+        parse_packet(record.get(), t.packets[i % t.packets.size()]);
         autobaud_histogram_add(h.get(), record.get());
     }
-    // Decoded records of a few packets, for the estimate alone.
+    // Decoded records of a few packets, for the estimate alone: decoded[i] holds packet before + i
+    // of the traffic.
     const size_t kept = 8;
     std::vector<std::unique_ptr<DigitalSamples>> decoded;
     for (size_t i = 0; i < kept; ++i) {
         decoded.push_back(new_record());
-        const auto& p = t.packets[(before + i) % t.packets.size()];
-        analyzer_packet_parse(decoded.back().get(), p.data(), static_cast<int32_t>(p.size()));
+        parse_packet(decoded.back().get(), t.packets[(before + i) % t.packets.size()]);
     }
 
     using clock = std::chrono::steady_clock;
     double busy_s = 0, bus_s = 0;
-    size_t n = before;
+    size_t n = 0; // packets timed so far
     for (auto _ : state) {
-        const size_t k = n % t.packets.size();
-        const auto& p = t.packets[k];
+        // The packet whose runs this iteration adds, parsed now or beforehand: the bus time
+        // counted below is its own.
+        const size_t slot = n % kept;
+        const BusPacket& p = t.packets[(before + (parse ? n : slot)) % t.packets.size()];
         const clock::time_point t0 = clock::now();
         if (parse) {
-            analyzer_packet_parse(record.get(), p.data(), static_cast<int32_t>(p.size()));
+            parse_packet(record.get(), p);
             autobaud_estimate(record.get(), h.get(), &result);
         } else {
-            // The same packet's runs in turn, so that the histogram keeps growing as on a bus.
-            autobaud_estimate(decoded[n % kept].get(), h.get(), &result);
+            // The kept packets' runs in turn, so that the histogram keeps growing as on a bus.
+            autobaud_estimate(decoded[slot].get(), h.get(), &result);
         }
         benchmark::DoNotOptimize(result);
         const clock::time_point t1 = clock::now();
         busy_s += std::chrono::duration<double>(t1 - t0).count();
-        bus_s += t.bus_us[k] * 1e-6;
+        bus_s += p.bus_us() * 1e-6;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++n;
     }
@@ -176,14 +226,18 @@
     for (uint32_t i = 0; i < AUTOBAUD_HISTOGRAM_BINS; ++i)
         h->bins[i] = 1 + i % 7;
     auto record = new_record();
-    const auto& p = t.packets[0];
-    analyzer_packet_parse(record.get(), p.data(), static_cast<int32_t>(p.size()));
+    if (!traffic_decodes()) {
+        state.SkipWithError(kTrafficError);
+        return;
+    }
+    const BusPacket& p = t.packets[0];
+    parse_packet(record.get(), p);
     DiagBitrateResult result;
     for (auto _ : state) {
         autobaud_estimate(record.get(), h.get(), &result);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["bus_us/packet"] = t.bus_us[0];
+    state.counters["bus_us/packet"] = p.bus_us();
 }
 
 } // namespace
